The builder tests leave several promises of the workspace unchecked. A document type given a father is never shown to end up under that father. The document type filter of the association list is tried only with an unknown name, so a workspace that ignored it would pass. Please cover these:

- document type parentage
- filters used alone and together
- repeated document types and associations
- pattern models and associations without a session
- graphic types without a group
- behaviour lists by kind
- refused names staying free for a later valid call

The existing checks must stay.

The tests in this file create something through the workspace and then look in model_ or in a list to see what was made. I want to strengthen the places where the present expectations would also hold for a workspace that gets part of the job wrong. The clearest one is the end of the association test. It has one pair for Pump and one for BigPump, both under Plant, and it makes two list calls.

Those two calls are a Pump filter without a document type, which gives 1, and an unknown document type without a graphic type, which gives 2. If GetAssociations dropped its document type argument completely, the first call would still give 1. The second would still give 2, because 2 is also the unfiltered count. So the present lines say nothing about whether a known document type narrows the list.

The data has to change to fix that, because a single document type cannot separate "filtered" from "not filtered". I use three pairs in a test of their own: Plant/Pump, Plant/Valve and Site/Pump. Filtering by Plant must give 2, by Site 1, and no filter gives 3. A workspace that ignores the document type answers 3 for both Plant and Site, so both rows fail.

The same three pairs let me check the filters together. Plant with Valve must give 1, and Site with Valve must give 0, because both types exist but that pair was never made. Were the filters combined as "either one matches", Site with Valve would give 2, since Plant/Valve matches by graphic type and Site/Pump by document type. The zero is therefore a useful expectation and not just an empty case.

Unknown names deserve two more rows. The builder interface documents that null arguments, or names not found, match any type. Site with an unknown graphic type must therefore still be narrowed by Site and give 1, while two unknown names give all 3. The present check with an unknown document type stays as it is, next to the Pump check, because both run on the derived BigPump setup and the Pump check shows that a derived type's association is left out.

I considered adding Site to the existing association test instead. That would change its counts, and the two present expectations of 1 and 2 would then need new values or a careful position before the extra pair. A separate test keeps their meaning intact. In the old test I only add that the model holds exactly two associations, Pump first and BigPump second, which also shows that the refused rows of its table left nothing.

That table gets two more refusals. The comment above the tests says only -1 makes the engine group, and Valve tries 1. A plain 0 is the other value a host would pass, so Tank is created with 0, is expected to have no group, and must be refused with 1267. BigValve derives from Valve, so it has no group of its own and finds none at its parent. It must also give 1267, which is the counterpart of BigPump succeeding through Pump.

Document types have the same kind of gap. In the session test, Plant is created with a null father, and finding it by name says nothing about parentage. I add a test that creates Plant and Site, then Unit with Plant as its father, and asks the model for the sub-types. Plant must have exactly one, and it must be the same object that FindDocumentType gives for Unit. Site must have none. I use SubTypes because it is the model's own record of who lies under whom, and it reads the relation from the parent's side.

Repeats are worth pinning for both document types and associations. The model documents that a second type of the same kind and name is not added, and that a pair already associated is not added again. So a second Unit, this time with Site as its father, must leave three document types, with Unit still under Plant and nothing under Site. A second Plant/Pump association must leave three associations. I do not state a result number for either repeat, because I have not confirmed which number the workspace gives. The unchanged model is the part I can rely on.

For the session rules, the present lines show CreateFlagModel and CreateGraphicType failing with 1237 before a session is open. The workspace header says that CreatePatternModel needs an open session too, so I expect the same number and the text "Session not open". I also expect the model to hold no graphic type after the refused Pump. Associations are the opposite case. With Plant in the model and Pump absent, the call must fail with 1229, not 1237, which shows that the graphic type is the reason. The association list must be available there as well, with a count of 0.

In the bad-names test, the last lines check that Pump and Valve are the two graphic types left and that Other is absent. This looks only at graphic types in the model. I add that no document type exists, and then reuse the refused names with valid arguments: p2 as a pattern with the text "up", Other as a graphic type, and Sub as a document type without a father. Each must succeed. That is stronger than a lookup, because a half-made entry on the engine side would probably refuse the second attempt, even when the model looks clean.

The behaviour test needs less. It already shows that two older event names lead to the stored OnLoadDocument, the second being refused with 1234. The current name OnLoadDocument should collide in the same way, since it is what the first call stored. At the end, the lists are asked for pump and Pump under kind 0, which give 0 and 1. A list that looked only at the type name, once one is given, would pass both. Plant under kind 0 must give 0, and under kind 1 it must give 1. Kind 1 with an empty type name must also give 1.

To keep the new cases short I need two small fixture helpers. One creates a document type and drops the returned object, in the way NewGraphicType already does. The other asks for an association list with given filters and returns its length. It starts from -1, so a missing list appears as a wrong count instead of a crash on a null pointer, and it also expects S_OK from the call. The two existing association counts go through it with the same filters and the same expected values.

The risks are modest. The type objects passed as filters carry only a name, so the tables hold them as counted pointers, which keeps them alive until the loop has used them. The new expectations rest on the documented rules of the model and the workspace, and on cases that the present tests already show succeeding or failing. What I still have to check by running is the reuse of the refused names, since it depends on the workspace validating its arguments before it touches the engine. The test's own name says that such calls create nothing, so I expect that to hold.

@@ -4,7 +4,8 @@
  * model with the test, so a test creates something through the workspace and then looks in model_
  * to see what was really made. Failures are compared by result number and, in the table of bad
  * names and duplicates, by message too. Some creations need an open session and others do not, so
- * tests call Open() only where it matters.
+ * tests call Open() only where it matters. A refused call must leave nothing behind, so the tests
+ * also look at what the model and the lists hold afterwards.
  */
 #include "objectmodel/schema/engine_group.h"
 #include "objectmodel/schema/model.h"
@@ -37,6 +38,20 @@
         // tests look for it.
         com::Ptr<cvo::ICvGraphicType> out;
         return workspace_->CreateGraphicType(name, cls, father, group, out.Put());
+    }
+
+    com::HResult NewDocumentType(std::u16string_view name,
+                                 cvo::ICvDocumentType* father = nullptr) {
+        com::Ptr<cvo::ICvDocumentType> out;
+        return workspace_->CreateDocumentType(name, father, out.Put());
+    }
+    // How many associations the workspace lists for these filters, or -1 when it gives no list.
+    std::int32_t CountAssociations(cvo::ICvDocumentType* doc, cvo::ICvGraphicType* gra) {
+        com::Ptr<cvo::ICvAssociations> list;
+        EXPECT_EQ(workspace_->GetAssociations(doc, gra, list.Put()), com::S_OK);
+        std::int32_t n = -1;
+        if (list) list->Count(&n);
+        return n;
     }
 
     schema::Model model_;
@@ -52,11 +67,40 @@
     const Failure f = Check(NewGraphicType(u"Pump"));
     EXPECT_EQ(f.hr, Number(1237));
     EXPECT_EQ(f.description, "Session not open");
+    EXPECT_TRUE(model_.GraphicTypes().empty());
+    com::Ptr<cvo::ICvPatternModel> pattern;
+    const Failure p = Check(workspace_->CreatePatternModel(u"arrow", 1109, u"up", pattern.Put()));
+    EXPECT_EQ(p.hr, Number(1237));
+    EXPECT_EQ(p.description, "Session not open");
     com::Ptr<cvo::ICvDocumentType> doc;
     EXPECT_EQ(workspace_->CreateDocumentType(u"Plant", nullptr, doc.Put()), com::S_OK);
     EXPECT_EQ(Describe(com::Variant::Dispatch(Object(doc))), "Plant");
     // The document type is in the model even though Open() was never called.
     EXPECT_NE(model_.FindDocumentType(u"Plant"), nullptr);
+    // What stops this association is the missing graphic type, not the missing session.
+    com::Ptr<cvo::ICvAssociation> a;
+    EXPECT_EQ(
+        Check(workspace_->CreateAssociation(doc.Get(), GraphicType(u"Pump").Get(), a.Put())).hr,
+        Number(1229));
+    EXPECT_EQ(CountAssociations(nullptr, nullptr), 0);
+}
+
+TEST_F(BuilderTest, DocumentTypesStayUnderTheirFirstFather) {
+    ASSERT_EQ(NewDocumentType(u"Plant"), com::S_OK);
+    ASSERT_EQ(NewDocumentType(u"Site"), com::S_OK);
+    ASSERT_EQ(NewDocumentType(u"Unit", DocumentType(u"Plant").Get()), com::S_OK);
+    const schema::ObjectType* plant = model_.FindDocumentType(u"Plant");
+    const schema::ObjectType* site = model_.FindDocumentType(u"Site");
+    ASSERT_NE(plant, nullptr);
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(model_.SubTypes(*plant).size(), 1u);
+    EXPECT_EQ(model_.SubTypes(*plant)[0], model_.FindDocumentType(u"Unit"));
+    EXPECT_TRUE(model_.SubTypes(*site).empty());
+    // The name is taken, so a second Unit neither adds a type nor moves the first one to Site.
+    Check(NewDocumentType(u"Unit", DocumentType(u"Site").Get()));
+    EXPECT_EQ(model_.DocumentTypes().size(), 3u);
+    EXPECT_EQ(model_.SubTypes(*plant).size(), 1u);
+    EXPECT_TRUE(model_.SubTypes(*site).empty());
 }
 
 TEST_F(BuilderTest, BadNamesAndDuplicatesCreateNothing) {
@@ -123,6 +167,12 @@
     // unknown father, and neither attempt left a partly made type behind.
     EXPECT_EQ(model_.GraphicTypes().size(), 2u);
     EXPECT_EQ(model_.FindGraphicType(u"Other"), nullptr);
+    EXPECT_TRUE(model_.DocumentTypes().empty());
+    // A refused call does not use up its name: with valid arguments the same names are accepted.
+    EXPECT_EQ(workspace_->CreatePatternModel(u"p2", 1109, u"up", pattern.Put()), com::S_OK);
+    EXPECT_TRUE(pattern);
+    EXPECT_EQ(NewGraphicType(u"Other"), com::S_OK);
+    EXPECT_EQ(NewDocumentType(u"Sub"), com::S_OK);
 }
 
 // Only -1 makes the engine group, and an association needs one.
@@ -137,6 +187,10 @@
     // A derived type uses its parent's group.
     ASSERT_EQ(NewGraphicType(u"BigPump", 2006, GraphicType(u"Pump").Get(), 0), com::S_OK);
     EXPECT_EQ(model_.FindGraphicType(u"BigPump")->Parent(), model_.FindGraphicType(u"Pump"));
+    // Asking with 0 makes no group either, and BigValve finds none at its parent.
+    ASSERT_EQ(NewGraphicType(u"Tank", 2006, nullptr, 0), com::S_OK);
+    EXPECT_FALSE(schema::HasGroup(*model_.FindGraphicType(u"Tank")));
+    ASSERT_EQ(NewGraphicType(u"BigValve", 2006, GraphicType(u"Valve").Get(), 0), com::S_OK);
     com::Ptr<cvo::ICvDocumentType> plant;
     workspace_->CreateDocumentType(u"Plant", nullptr, plant.Put());
 
@@ -154,6 +208,8 @@
         {"null graphic type", plant, nullptr, Number(1229)},
         {"unknown graphic type", plant, GraphicType(u"None"), Number(1229)},
         {"no group", plant, GraphicType(u"Valve"), Number(1267)},
+        {"no group, asked with 0", plant, GraphicType(u"Tank"), Number(1267)},
+        {"no group at the parent", plant, GraphicType(u"BigValve"), Number(1267)},
         {"unknown document type", DocumentType(u"None"), GraphicType(u"Pump"), Number(1228)},
         {"own group", plant, GraphicType(u"Pump"), com::S_OK},
         {"parent's group", plant, GraphicType(u"BigPump"), com::S_OK},
@@ -163,18 +219,54 @@
             << c.label;
     EXPECT_EQ(Describe(com::Variant::Dispatch(Object(a))), "assoc:Plant/BigPump");
 
-    com::Ptr<cvo::ICvAssociations> list;
+    // The refused rows added nothing, and the two pairs stand in the order they were made.
+    ASSERT_EQ(model_.Associations().size(), 2u);
+    EXPECT_EQ(model_.Associations()[0].graphicType, model_.FindGraphicType(u"Pump"));
+    EXPECT_EQ(model_.Associations()[1].graphicType, model_.FindGraphicType(u"BigPump"));
+
     // Filtering by Pump gives one association, its own. The one made for the derived BigPump is
     // not included.
-    workspace_->GetAssociations(nullptr, GraphicType(u"Pump").Get(), list.Put());
-    std::int32_t count = 0;
-    list->Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountAssociations(nullptr, GraphicType(u"Pump").Get()), 1);
     // A document type that is not in the model does not narrow the list: both associations come
     // back, as if no filter had been given.
-    workspace_->GetAssociations(DocumentType(u"unknown").Get(), nullptr, list.Put());
-    list->Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountAssociations(DocumentType(u"unknown").Get(), nullptr), 2);
+}
+
+// Three of the four possible pairs are made, so that each filter changes the count.
+TEST_F(BuilderTest, AssociationFiltersWorkAloneAndTogether) {
+    Open();
+    ASSERT_EQ(NewGraphicType(u"Pump"), com::S_OK);
+    ASSERT_EQ(NewGraphicType(u"Valve"), com::S_OK);
+    ASSERT_EQ(NewDocumentType(u"Plant"), com::S_OK);
+    ASSERT_EQ(NewDocumentType(u"Site"), com::S_OK);
+    const auto pump = GraphicType(u"Pump");
+    const auto valve = GraphicType(u"Valve");
+    const auto plant = DocumentType(u"Plant");
+    const auto site = DocumentType(u"Site");
+    com::Ptr<cvo::ICvAssociation> a;
+    ASSERT_EQ(workspace_->CreateAssociation(plant.Get(), pump.Get(), a.Put()), com::S_OK);
+    ASSERT_EQ(workspace_->CreateAssociation(plant.Get(), valve.Get(), a.Put()), com::S_OK);
+    ASSERT_EQ(workspace_->CreateAssociation(site.Get(), pump.Get(), a.Put()), com::S_OK);
+    const struct {
+        const char* label;
+        com::Ptr<cvo::ICvDocumentType> doc;
+        com::Ptr<cvo::ICvGraphicType> gra;
+        std::int32_t count;
+    } cases[] = {
+        {"no filter", nullptr, nullptr, 3},
+        {"Plant", plant, nullptr, 2},
+        {"Site", site, nullptr, 1},
+        {"Valve", nullptr, valve, 1},
+        {"Plant and Valve", plant, valve, 1},
+        {"Site and Valve, never paired", site, valve, 0},
+        {"Site and an unknown graphic type", site, GraphicType(u"None"), 1},
+        {"both unknown", DocumentType(u"None"), GraphicType(u"None"), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountAssociations(c.doc.Get(), c.gra.Get()), c.count) << c.label;
+    // Asking for an existing pair again does not list it twice.
+    Check(workspace_->CreateAssociation(plant.Get(), pump.Get(), a.Put()));
+    EXPECT_EQ(model_.Associations().size(), 3u);
 }
 
 TEST_F(BuilderTest, BehavioursTakeTheCurrentEventNameAndAreMadeOnce) {
@@ -186,6 +278,9 @@
     // This spelling leads to the same stored event, and with the same kind and type name it is a
     // duplicate, refused with 1234.
     EXPECT_EQ(Check(workspace_->CreateBehavior(u"CVGOnLoadDocument", 1, u"Plant", b.Put())).hr,
+              Number(1234));
+    // The current name is the stored one, so it collides as well.
+    EXPECT_EQ(Check(workspace_->CreateBehavior(u"OnLoadDocument", 1, u"Plant", b.Put())).hr,
               Number(1234));
     EXPECT_EQ(Check(workspace_->CreateBehavior(u"On-Click", 0, u"Pump", b.Put())).hr, Number(1321));
     ASSERT_EQ(workspace_->CreateBehavior(u"OnClick", 0, u"Pump", b.Put()), com::S_OK);
@@ -211,6 +306,13 @@
     EXPECT_EQ(count(list), 0);
     workspace_->GetBehaviorsOf(0, u"Pump", list.Put());
     EXPECT_EQ(count(list), 1);
+    // The kind still counts when a type name is given: Plant has a behaviour of kind 1 only.
+    workspace_->GetBehaviorsOf(0, u"Plant", list.Put());
+    EXPECT_EQ(count(list), 0);
+    workspace_->GetBehaviorsOf(1, u"Plant", list.Put());
+    EXPECT_EQ(count(list), 1);
+    workspace_->GetBehaviorsOf(1, u"", list.Put());
+    EXPECT_EQ(count(list), 1);
 }
 
 } // namespace
